When a server refuses the COM port option, or withdraws it during a session, the link goes on as if the option still worked. Setting changes, modem line requests, breaks and purges still produce COM port commands and are noted as awaiting an answer that will not come. An earlier flow control suspension or lowered modem line also stays in force, which can hold up sending indefinitely. After a refusal the link should behave as plain Telnet: no COM port commands, no waiting, nothing suspended, and CTS, DSR and DCD up. If the option is accepted later, modem lines requested meanwhile must still be sendable.

The present code deals with a refusal at one moment only. When an event carries `comPortRefused`, `received()` sets the caller's flag, marks the option as taken and clears the pending requests, with a comment saying that commands to a server without the option are never answered. Nothing after that moment takes the refusal into account. The request builders check `speaksTelnet()`, which depends only on the kind of address, and then note their request and return its bytes.

Suppose the server has refused and the user changes the baud rate at time 5000. `settingsBytes()` notes the five keys of `kSettingsRequests` with that time and returns the full set of subnegotiations. The server has already said that it does not understand them. Once the requests are older than `kAnswerWaitMs`, which is 1000, `overdue()` should report them as unanswered, although the reason was known from the start. With the new behaviour the same call notes nothing and returns an empty vector.

The second part of the problem is state that the server set earlier. `suspended_` becomes true on a FLOWCONTROL-SUSPEND and false on a RESUME, and `modemLines_` follows the modem state notifications. If the server suspends us and then withdraws the option, it has no reason to send the RESUME any more. The refusal branch leaves both values alone, so the suspension stays, and a writer that respects `suspended()` would probably stop sending for the rest of the session.

The modem lines show the same thing with concrete values. A modem state of 0x10 means that only CTS is up, so `modemLines_` holds 0x020. If a refusal follows, the present code keeps 0x020, and DSR and DCD look down indefinitely. With the reset, `modemLines_` returns to `kAllLinesUp`, which is 0x160. That is the value a link starts with and the one a raw TCP link keeps, so it already means that nobody reports the lines.

The builders need to know whether the option is refused, and they run on any thread. The existing flag `comPortTaken_` cannot tell them, because it becomes true for acceptance and refusal alike. I could give a combination of the two existing flags a special meaning, but that would be hard to read. `Rfc2217Client` already answers the question: `comPortRefused()` is true when the option was asked for and its state is No. Using it avoids a second copy of the state that could drift from the first.

The obstacle is that the client belongs to the reader thread, and `client_.handle()` currently runs before `pendingMutex_` is taken. Calling `comPortRefused()` from a setter's thread would be a data race. So the lock in `received()` has to cover the call to `handle()`, and `openingBytes()` has to call `client_.start()` under it as well. The reader thread still drives the client alone; other threads only read one property, under the mutex. The client is documented as having no sockets, clocks or threads, so holding the mutex across `handle()` cannot block on anything external.

I take the lock once, before the loop, instead of once per event. A builder then sees the state either before or after everything that one call to `received()` brought, and never halfway through. Feeding the Telnet reader stays outside the lock. The cost is that a call without any events also takes the mutex briefly, which I accept.

With the loop under a lock, I want its body to be mainly about the link's own state. The parts that only pass information to the caller, namely the reply bytes, the baud rate, `malformed` and `comPortRefused`, move into a small helper. Their rules stay the same: replies are appended in order, the last baud rate wins, and the two flags stay set once raised.

In the builders, the order of noting and checking matters. If a builder checked first and noted afterwards, a refusal could arrive in between, clear the pending requests, and then see a new entry added that nobody answers. Therefore `noteSent()` checks and notes under one lock, and the builder asks about the refusal only after that. If the refusal falls between the two steps, the entry has been cleared and no bytes are returned. If an acceptance falls between them, the bytes go out without an entry, which at worst costs one warning for each request key.

`openingBytes()` has a constraint of its own. Its lock must end before `settingsBytes()` is called, because that function takes the same mutex and `std::mutex` is not recursive. So `start()` moves into the existing block and its result is kept in a variable declared outside. The negotiation still precedes the settings. Since `start()` offers the option, the client should then be waiting for an answer and not count as refused, so the opening settings go out as they do now; a test of the opening bytes should confirm that.

`NetworkLines` needs a matching adjustment. It remembers the last lines written and skips a repeated request once `known_` is true, and today it sets `known_` before it knows whether there are any bytes. With builders that can return nothing, a request made during a refusal would count as sent. If the server accepted the option later, the same request would be skipped. Setting `known_` from `!bytes.empty()` solves this. For example, DTR and RTS requested during a refusal give 0x006 in `written_` with `known_` false, so the same request after an acceptance goes through. On raw TCP, `known_` now stays false, but the builder returns nothing there, so nothing is sent either way.

There are limits that I leave alone on purpose. The line settings are not kept in the link, so a baud rate changed during a refusal is not replayed by itself if the server accepts the option later; the port would have to apply its settings again. I also do not filter notifications that arrive after a refusal. A server that still reports modem state has its word taken, as before, and the reset happens only on the refusal itself.

Callers should cope with the empty vectors, because the builders already return them for raw TCP and the port queues their results without regard to the kind of link. The modem line driver already checks for empty bytes before calling `send_`. Data escaping must not change, since a server that refuses the COM port option still speaks Telnet and still needs IAC doubled. That is why the refusal check belongs in the request builders and not in `speaksTelnet()`.

Tests should open a link, feed it a refusal of option 44, and expect empty results from `settingsBytes()`, `modemLineBytes()`, `breakBytes()` and `purgeBytes()`, with nothing from `overdue()` well past the wait. A second case should send a suspension and a modem state of 0x10 first, then withdraw the option, and expect `suspended()` to be false and `modemLines()` to be 0x160. A third should request lines through the driver during the refusal, let the server accept the option, and check that the same request is then sent exactly once. The last one also checks my assumption that the client leaves the refused state on a late acceptance.

@@ -3,8 +3,11 @@
  * raw TCP. Incoming bytes pass through the Telnet reader and the client, which yield terminal
  * data, replies and state; outgoing requests are noted as pending before their bytes are returned,
  * and answers clear them. Raw TCP skips all of that: data passes unchanged and the request
- * builders return nothing. pendingMutex_ guards the pending requests and the flags about the COM
- * port option, while the wire buffer relies on the caller's lock.
+ * builders return nothing. A server that refuses the COM port option, at the start or later on,
+ * leaves a plain Telnet link: data is still escaped, but the request builders return nothing while
+ * the refusal stands. pendingMutex_ guards the pending requests, the flags about the COM port
+ * option and the client, whose state tells the builders on any thread whether the option is
+ * refused. The wire buffer relies on the caller's lock.
  */
 #include "serial/network/NetworkLink.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// A raw TCP link keeps this value for good, because received() returns before any modem state is
-// read.
+// What counts as up while no server reports the lines. A raw TCP link keeps this value for good,
+// because received() returns before any modem state is read. A Telnet link starts with it and goes
+// back to it when the server refuses the COM port option.
 constexpr int kAllLinesUp = TamModemLineCTS | TamModemLineDSR | TamModemLineDCD;
 
 // Builds the full set anew, so a line missing from state counts as down; bits of state other than
@@ -30,6 +34,24 @@
     return bits;
 }
 
+// Adds what one event brought for the caller of received(). Within one call the last baud rate
+// wins, while malformed and comPortRefused stay set once raised.
+void addOutcome(const ComPortOutcome& o, NetworkLink::Received& out) {
+    out.reply.insert(out.reply.end(), o.reply.begin(), o.reply.end());
+    if (o.baudRateInUse) out.baudRateInUse = o.baudRateInUse;
+    out.malformed |= o.malformed;
+    out.comPortRefused |= o.comPortRefused;
+}
+
+// Whether the COM port option is refused at this moment. Any thread may ask, as long as the mutex
+// is the one under which the client changes. A builder asks after it has noted its request: a
+// refusal that falls between the two has then cleared the entry already, whereas the other order
+// could leave an entry that is never answered.
+bool refusedNow(std::mutex& mutex, const Rfc2217Client& client) {
+    std::lock_guard lock(mutex);
+    return client.comPortRefused();
+}
+
 // Reading combines the server's input lines with the DTR and RTS last written here, since the link
 // keeps only the inputs. mutex_ guards written_ and known_.
 class NetworkLines : public TamModemLineDriver {
@@ -49,12 +71,15 @@
         {
             std::lock_guard lock(mutex_);
             const int wanted = bits & (TamModemLineDTR | TamModemLineRTS);
-            // known_ lets the very first call through: written_ starts at 0, so a first request to
-            // lower both lines would otherwise look like no change and never be sent.
+            // known_ tells whether written_ was ever made into a request. It lets the very first
+            // call through: written_ starts at 0, so a first request to lower both lines would
+            // otherwise look like no change and never be sent.
             if (wanted == written_ && known_) return 0;
             written_ = wanted;
-            known_ = true;
             bytes = link_->modemLineBytes(wanted & TamModemLineDTR, wanted & TamModemLineRTS, nowMs_());
+            // There are no bytes while the server refuses the COM port option. Should it accept
+            // later, the same lines set again must not look like no change.
+            known_ = !bytes.empty();
         }
         // Called after mutex_ is released, so that getModemLines need not wait for the sending.
         if (!bytes.empty()) send_(std::move(bytes));
@@ -81,23 +106,26 @@
     }
     std::vector<TelnetEvent> events;
     reader_.feed(bytes, out.data, events);
+    // Held for all the events and around the client too, because the request builders on other
+    // threads read from the client whether the option is refused.
+    std::lock_guard lock(pendingMutex_);
     for (const TelnetEvent& event : events) {
-        // A fresh outcome for each event, so its fields tell only what this event changed. Within
-        // one call the last baud rate wins, while malformed stays set once raised.
+        // A fresh outcome for each event, so its fields tell only what this event changed.
         ComPortOutcome o;
         client_.handle(event, o);
-        out.reply.insert(out.reply.end(), o.reply.begin(), o.reply.end());
-        if (o.baudRateInUse) out.baudRateInUse = o.baudRateInUse;
+        addOutcome(o, out);
         if (o.modemState) modemLines_.store(modemLinesOf(*o.modemState));
         if (o.suspended) suspended_.store(*o.suspended);
-        out.malformed |= o.malformed;
-        std::lock_guard lock(pendingMutex_);
         if (o.answered) pending_.answered(*o.answered);
         // Either answer ends the wait that comPortSilent watches, and lets overdue() report single
         // requests.
         if (o.comPortAccepted || o.comPortRefused) comPortTaken_ = true;
         if (o.comPortRefused) {
-            out.comPortRefused = true;
+            // From here on this is a plain Telnet link. A server without the option owes us neither
+            // a RESUME nor another modem state, so a suspension or a lowered line from before would
+            // otherwise stay for good.
+            suspended_.store(false);
+            modemLines_.store(kAllLinesUp);
             // Commands to a server without the option are never answered.
             for (uint8_t c = 0; c < kRequestKeyCount; ++c) pending_.answered(c);
         }
@@ -127,37 +155,46 @@
     return true;
 }
 
+// Notes nothing while the server refuses the COM port option, because no answer would come. The
+// check and the entries share one lock, so that a refusal cannot fall between them and leave
+// entries behind for overdue() to report.
 void NetworkLink::noteSent(std::span<const uint8_t> commands, int64_t nowMs) {
     std::lock_guard lock(pendingMutex_);
+    if (client_.comPortRefused()) return;
     for (uint8_t c : commands) pending_.sent(c, nowMs);
 }
 
 std::vector<uint8_t> NetworkLink::openingBytes(const ComPortSettings& settings, int64_t nowMs) {
     if (!speaksTelnet()) return {};
+    std::vector<uint8_t> out;
     {
         // The lock must end with this block: settingsBytes takes the same mutex through noteSent,
         // and std::mutex cannot be locked twice by one thread.
         std::lock_guard lock(pendingMutex_);
         startedAtMs_ = nowMs;
-    }
-    // The negotiation goes ahead of the settings, so the server sees the option offered before the
-    // commands that depend on it.
-    std::vector<uint8_t> out = client_.start();
+        // The negotiation goes ahead of the settings, so the server sees the option offered before
+        // the commands that depend on it.
+        out = client_.start();
+    }
     const std::vector<uint8_t> s = settingsBytes(settings, nowMs);
     out.insert(out.end(), s.begin(), s.end());
     return out;
 }
 
+// Like the other request builders below, returns nothing while the server refuses the COM port
+// option, just as for raw TCP.
 std::vector<uint8_t> NetworkLink::settingsBytes(const ComPortSettings& settings, int64_t nowMs) {
     if (!speaksTelnet()) return {};
     // Noted before the bytes are handed out, so that an answer cannot arrive ahead of its entry.
     noteSent(kSettingsRequests, nowMs);
+    if (refusedNow(pendingMutex_, client_)) return {};
     return ComPortSettingsBytes(settings);
 }
 
 std::vector<uint8_t> NetworkLink::modemLineBytes(bool dtr, bool rts, int64_t nowMs) {
     if (!speaksTelnet()) return {};
     noteSent(kModemLineRequests, nowMs);
+    if (refusedNow(pendingMutex_, client_)) return {};
     return ComPortModemLineBytes(dtr, rts);
 }
 
@@ -167,6 +204,7 @@
     // answer to DTR or RTS does not clear it.
     const uint8_t request = kRequestBreak;
     noteSent(std::span(&request, 1), nowMs);
+    if (refusedNow(pendingMutex_, client_)) return {};
     return ComPortBreakBytes(on);
 }
 
@@ -174,6 +212,7 @@
     if (!speaksTelnet()) return {};
     const uint8_t request = kPurgeData;
     noteSent(std::span(&request, 1), nowMs);
+    if (refusedNow(pendingMutex_, client_)) return {};
     return ComPortPurgeBytes(what);
 }
 
